The jukebox page's tunes list never shows what is playing. Refilling the list clears its selection, and nothing in the idle pass looks at the current tune or CD track. The player has to guess which row is heard.

When a different tune or track starts, the list should select its row and bring it into view. This includes the first idle pass after a refill. When the music stops or moves to something not listed, a selection still on the old row should go. A choice the player has just made must not be overridden, and moving the selection must not restart the music. Rows, check marks, tabs and source switching stay as they are.

Options_FillTunesList empties the list with RemoveAll, adds one row per CD track or station tune, and then walks the rows again to set LIF_CHECKED. RemoveAll clears the selection, and neither the filling code nor the idle handler selects anything afterwards. The list therefore says which tunes are ticked, but nothing about which one is being heard.

The idle handler reacts to three changes: a different requested source, a different CD track count, and a different station. It never reads gAudioMusic.tune or gAudio.cdTrack. When a tune ends and the music goes on to the next one, none of the three conditions becomes true and the list stays still. The cause is simply a missing fourth comparison, between what plays and what the list last showed.

The data for that comparison already exists. gAudioMusic.state distinguishes kMusicStream, kMusicCd and kMusicStopped, gAudioMusic.tune holds the tune's id, and gAudio.cdTrack is a 1-based track number. The rows carry the same values in mData: the track number for the CD and the tune id for a station. PlayingValue can therefore return one number that FindRow looks up in either kind of list.

I use 0 to mean that nothing plays. CD rows start at track 1 and the station loop skips tune 0, so no row ever has that value, and FindRow returns -1 for it without a special case. I don't treat negative numbers as "nothing", because I can't assume that tune ids are positive. The initial tune value of -1 simply matches no row.

ShowPlaying acts only when the playing value differs from gShownPlaying. Selecting the row on every idle pass would be simpler, but it would drag the selection back each time the player moved it and would undo any scrolling at once. Acting on a change leaves the player free to browse during a tune. The cost is that the list jumps once when the next tune starts, even if the player has scrolled elsewhere, and I accept that because showing the new tune is the point.

The selection itself is the right marker. The list already draws a selected row differently, and it needs no new widget in the dialog description. Changing the row's text to mark it would alter what the list says, and a separate "now playing" label would need a control that the page may not have. I call SelectItem and then SetCaret with its ensure-visible argument, so that the caret is on the same row and arrow keys continue from there.

Selecting a row from code must not be taken for a choice by the player, because the handler for LEVENT_SELCHANGED probably stops the music and plays the selected tune. The list box documents that user actions report by posted events, and its SelectItem belongs to the model operations rather than to the input handling. I therefore rely on SelectItem posting nothing. A test should confirm that no LEVENT_SELCHANGED waits in the queue after the list has followed the music.

There is a small race in the other direction. Since a player's choice is posted, a tune could end between the key press and the handling of that event. If the idle pass then moved the selection, the handler would read the wrong row and the player's choice would be lost. ChoiceWaits peeks for a pending LEVENT_SELCHANGED without removing it, and ShowPlaying returns without updating gShownPlaying while there is one. The comparison is made again on the next pass, after the choice has probably been played.

When the new value has no row, either because the music stopped or because the tune isn't listed, the old marker would be wrong. I clear the selection only if it is still on the row of gShownPlaying. If the player has moved the selection to another row in the meantime, it is not ours to remove.

A refill has to forget what was shown. Otherwise a list rebuilt during tune 12 would compare 12 with 12 and leave its new rows unselected. Options_FillTunesList therefore resets gShownPlaying right after RemoveAll, which now runs once ahead of both branches. I don't select inside the fill function, because the first fill probably happens before the list has its final layout, and scrolling to a row at that time could be wrong. The next idle pass does it instead.

The rows' values now serve as the lookup key, so I want one place that builds a row. AddTunesRow sets the text, the value and the check flag on the item before storing it. SetItem keeps a copy including the flags, so the second walk over the rows is no longer needed. The check rule stays the same: a non-zero cdPlayList entry for a track, and a Tunes_IsSelected result above 0 for a tune, so the -1 for an unknown id still leaves the row unchecked.

The source switch needs some care because the CD request box can destroy the page. Today the handler returns early when GGetWidget no longer gives back the same widget, and the new last step must respect that too. I move the switch into SwitchSource, which returns whether the list is still there, and the station change into SwitchStation. The order of the calls, the busy flag and both widget checks stay as they are. The handler then reads as four steps, with ShowPlaying last, so a tune started by a switch is shown in the same pass.

Take a station whose rows hold tunes 11, 12 and 13, with the state at kMusicStream and tune at 12. Under the present lines the selection is -1 after the fill and stays -1 through every idle pass, also when tune becomes 13. Under the new lines the first pass selects row 1, and the pass after the change to 13 selects row 2. With the CD as source, twelve tracks, the state at kMusicCd and cdTrack at 5, the present list again has no selection, while the new one selects row 4. If the music then stops, PlayingValue gives 0 and the selection on row 4 is cleared.

Tests should pin down both examples, and also that a second pass with the same tune leaves a selection moved by hand where it is. They should cover a refill during an unchanged tune, which must end with the row selected again after one pass, and a stop while another row is selected, which must leave that row alone. A pending LEVENT_SELCHANGED together with a change of tune should keep the player's row. Row texts, values and check flags should be compared for both sources to show that the single-pass fill gives the same list.

@@ -1,7 +1,8 @@
 // The jukebox page (the tunes list, the station tabs, the user-CD tab, the CD button and the
 // arrow beside the chosen source), the display-mode combo with its test screen, and the
 // full-screen button. The tabs and the CD button only say what the page wants; the tunes list's
-// idle pass compares that with what plays and switches the music.
+// idle pass compares that with what plays and switches the music. When another tune or CD track
+// starts to play, the same pass selects its row and brings it into view.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,11 @@
 constexpr const char kDialogFile[] = "system\\GDialogs.gui";
 constexpr int32_t kAskForAudioCd = 1;
 constexpr int32_t kSourceCd = 1;
+constexpr int32_t kNothingPlays = 0;  // no row of the tunes list has this value
+
+// The value of what the tunes list last showed as playing; a refill forgets it, so that the next
+// idle pass looks for the row again.
+int32_t gShownPlaying = kNothingPlays;
 
 bool CdSource() { return gAudioMusic.source == kSourceCd; }
 int32_t MenuVolume() { return gGameOptions.audio.menuVolume; }
@@ -46,6 +52,47 @@
 void CheckTab(GUI* w, const char* name) {
   GButton* tab = Tab(w, name);
   if (tab && !tab->mChecked) tab->SetCheck(1);
+}
+
+// The row value of what plays from the source in use: a CD track's number or a tune's id.
+int32_t PlayingValue() {
+  if (CdSource()) return gAudioMusic.state == kMusicCd ? gAudio.cdTrack : kNothingPlays;
+  return gAudioMusic.state == kMusicStream ? gAudioMusic.tune : kNothingPlays;
+}
+
+// The row with that value, -1 when none.
+int32_t FindRow(GListBox* list, int32_t value) {
+  for (int32_t row = 0; row < list->GetRowCount(); ++row) {
+    const GListItem* item = list->GetItem(row, 0);
+    if (item && item->mData == value) return row;
+  }
+  return -1;
+}
+
+// Whether a choice of the player's is still on its way to Options_SelectedTuneChanged, which
+// reads the selection only when the posted event arrives.
+bool ChoiceWaits(GListBox* list) {
+  int32_t type = 0;
+  GEventParam a = 0, b = 0;
+  return list->PeekEvent(type, a, b, LEVENT_SELCHANGED, LEVENT_SELCHANGED, 0) != 0;
+}
+
+// Selects the row of what plays when that is not what the list showed last; between two changes
+// the player may move the selection freely. Only the player's own choices post
+// LEVENT_SELCHANGED, so the music goes on undisturbed.
+void ShowPlaying(GListBox* list) {
+  const int32_t playing = PlayingValue();
+  if (playing == gShownPlaying || ChoiceWaits(list)) return;
+  const int32_t row = FindRow(list, playing);
+  if (row >= 0) {
+    list->SelectItem(row, 1);
+    list->SetCaret(row, 1);
+  } else {
+    // Nothing to show: the old row loses its selection unless the player has moved it.
+    const int32_t oldRow = FindRow(list, gShownPlaying);
+    if (oldRow >= 0 && oldRow == list->GetCurSel()) list->ClearSelection();
+  }
+  gShownPlaying = playing;
 }
 
 // The arrow beside the button: its top one pixel above the button's, the rest as it was.
@@ -59,43 +106,37 @@
 
 // ---- Tunes list ----
 
+namespace {
+// Appends a row; its value is the CD track's number or the tune's id, by which FindRow finds it.
+void AddTunesRow(GListBox* list, const GString& text, int32_t value, bool checked) {
+  GListItem item(text, value);
+  if (checked) item.mFlags |= LIF_CHECKED;
+  list->SetItem(item, list->GetRowCount(), 0);
+}
+}  // namespace
+
 void Options_FillTunesList(GListBox* list) {
   if (!list) return;
+  // The selection goes with the rows; the next idle pass selects the row of what plays.
+  list->RemoveAll();
+  gShownPlaying = kNothingPlays;
   if (CdSource()) {
-    list->RemoveAll();
     for (int32_t track = 1; track <= gAudio.cdTrackCount && track <= 99; ++track) {
       GString text;
       text.Format("track %d", track);
-      list->SetItem(GListItem(text, track), list->GetRowCount(), 0);
-    }
-    for (int32_t row = 0; row < list->GetRowCount(); ++row) {
-      GListItem* item = list->GetItem(row, 0);
-      if (!item) continue;
-      if (gAudio.cdPlayList[item->mData - 1])
-        item->mFlags |= LIF_CHECKED;
-      else
-        item->mFlags &= ~LIF_CHECKED;
+      AddTunesRow(list, text, track, gAudio.cdPlayList[track - 1] != 0);
     }
     CheckTab(list, "<USERCD>");
     return;
   }
   const int32_t station = gGameOptions.audio.station;
   const int available = Tunes_CountAvailable(station);
-  list->RemoveAll();
   for (int i = 0; i < available; ++i) {
     const int32_t tune = Tunes_GetStationTune(i, station);
     if (tune == 0) continue;
     const char* name = Tunes_GetName(tune);
     if (!name || !*name) continue;
-    list->SetItem(GListItem(name, tune), list->GetRowCount(), 0);
-  }
-  for (int32_t row = 0; row < list->GetRowCount(); ++row) {
-    GListItem* item = list->GetItem(row, 0);
-    if (!item) continue;
-    if (Tunes_IsSelected(static_cast<int32_t>(item->mData), station) > 0)
-      item->mFlags |= LIF_CHECKED;
-    else
-      item->mFlags &= ~LIF_CHECKED;
+    AddTunesRow(list, GString(name), tune, Tunes_IsSelected(tune, station) > 0);
   }
   char name[24];
   std::snprintf(name, sizeof name, "<STATION%d>", Options_ShownStation);
@@ -104,6 +145,40 @@
 
 namespace {
 GListBox* AsList(GUI* w) { return w && w->IsA("GListBox") ? static_cast<GListBox*>(w) : nullptr; }
+
+// Stops the music and goes over to the source the page asks for, through the CD request box
+// unless that is the game music of a full install. False when the list has gone meanwhile.
+bool SwitchSource(GListBox* list) {
+  auto& audio = gGameOptions.audio;
+  const uint32_t id = list->mID;
+  // The CD request box runs frames of its own, in which the idle handler must not run again.
+  Options_TunesBusy = 1;
+  Audio_StopMusic();
+  if (Platform_IsFullInstall() && Options_RequestedSource != kSourceCd && Options_RequestedSource != -1) {
+    audio.musicType = 0;
+    gAudioMusic.source = 0;
+    Options_ShownStation = audio.station;
+    Audio_StartMusic(MenuVolume());
+  } else {
+    Audio_AskForMusicDisc(kAskForAudioCd);
+  }
+  // The box may have taken the page with it.
+  if (GGetWidget(id) == list) Options_FillTunesList(list);
+  Options_RequestedSource = gAudioMusic.source;
+  Options_ShownStation = audio.station;
+  Options_TunesBusy = 0;
+  return GGetWidget(id) == list;
+}
+
+// Shows the tunes of the station now chosen and starts its music with a new cycle.
+void SwitchStation(GListBox* list) {
+  const int32_t station = gGameOptions.audio.station;
+  Options_ShownStation = station;
+  Options_FillTunesList(list);
+  Tunes_CountSelected(station);
+  Audio_StopMusic();
+  Audio_StartMusic(MenuVolume());
+}
 }  // namespace
 
 int Options_TunesListUpdateUI(GUI* w, int32_t, GEventParam, GEventParam) {
@@ -119,38 +194,14 @@
 int Options_TunesListIdle(GUI* w, int32_t, GEventParam, GEventParam) {
   GListBox* list = AsList(w);
   if (!list || Options_TunesBusy) return 0;
-  auto& audio = gGameOptions.audio;
-  if (gAudioMusic.source != Options_RequestedSource) {
-    // The CD request box runs frames of its own, in which this handler must not run again.
-    Options_TunesBusy = 1;
-    Audio_StopMusic();
-    if (Platform_IsFullInstall() && Options_RequestedSource != kSourceCd && Options_RequestedSource != -1) {
-      audio.musicType = 0;
-      gAudioMusic.source = 0;
-      Options_ShownStation = audio.station;
-      Audio_StartMusic(MenuVolume());
-    } else {
-      Audio_AskForMusicDisc(kAskForAudioCd);
-    }
-    // The box may have taken the page with it.
-    const uint32_t id = list->mID;
-    if (GGetWidget(id) == w) Options_FillTunesList(list);
-    Options_RequestedSource = gAudioMusic.source;
-    Options_ShownStation = audio.station;
-    Options_TunesBusy = 0;
-    if (GGetWidget(id) != w) return 0;
-  }
+  if (gAudioMusic.source != Options_RequestedSource && !SwitchSource(list)) return 0;
   if (gAudio.cdTrackCount != Options_ShownTrackCount && CdSource()) {
     Options_FillTunesList(list);
     Options_ShownTrackCount = gAudio.cdTrackCount;
   }
-  if (audio.station != Options_ShownStation) {
-    Options_ShownStation = audio.station;
-    Options_FillTunesList(list);
-    Tunes_CountSelected(audio.station);
-    Audio_StopMusic();
-    Audio_StartMusic(MenuVolume());
-  }
+  if (gGameOptions.audio.station != Options_ShownStation) SwitchStation(list);
+  // Last, so that music started by a switch above is shown in the same pass.
+  ShowPlaying(list);
   return 0;
 }
 
